Dropping objects from several folders onto a pane is judged by the first dropped object alone. If that one already lies in the pane's folder, the whole drop is ignored. If it is on the pane's drive, objects from other drives are moved without a free-space check. Judge each dropped object by its own folder: leave out those already in place, and count space for a move only for objects from other drives. With neither Ctrl nor Shift, a drop from mixed drives should copy. The confirmation should count just the objects transferred and name a folder that holds them all.

ProcessOLEDragDrop works out one sourceFolder from droppedPaths.front() and lets it stand for the whole drop. The comment there says so openly: all objects are assumed to come from that folder. Three decisions hang on it: whether the drop does nothing, whether it moves or copies, and whether TransferDropped checks the space. A file manager's search results, or a selection made across an expanded tree, can easily hand over paths from different folders, and then all three answers depend on which path happens to come first.

The worst case is a drop without keys. Say the pane shows /mnt/data/in, which is on a drive mounted at /mnt/data, and the user drops /mnt/data/a/x.txt and /home/u/big.iso, where /home/u is on the root drive. Today sourceFolder is "/mnt/data/a/", sameDrive is true and move becomes true. So big.iso is moved away from /home/u, although a cross-drive drop without keys is meant to copy. Because move and sameDrive are both true, the space check is skipped as well, although big.iso brings all its bytes onto the target drive.

The second case is quieter. If the first path is /mnt/data/in/old.txt and the second is /home/u/new.txt, sourceFolder equals targetFolder and the command returns an empty outcome. new.txt is never copied and no message appears. In the opposite order, the comparison looks at /home/u/ only, so old.txt goes to the file operation with its own folder as the target. What the operation makes of that still has to be checked, but the command should not ask for it in the first place.

The cure is to ask the same questions of each object's own folder. I keep both existing tests as they are, the folder comparison through canonicalFilePath and the case-insensitive drive comparison, and move them into OriginOf, which answers Target, SameDrive or OtherDrive for one folder. GatherDropSources then walks the dropped paths in order, leaves out those whose origin is Target, and records for the rest the path, its folder and whether that folder is on the target's drive.

A drop of several hundred files from one folder should not look up the drive several hundred times, since finding a mount point probably means reading the mount table. GatherDropSources therefore keeps a std::map from folder text to origin and calls OriginOf only when try_emplace reports a new key. An ordinary drop from one folder thus costs one folder comparison and at most one pair of drive queries, as it does now. The map is local to the call, so nothing can go stale between drops.

I considered splitting a mixed drop into one operation per source folder or per drive. That would give several confirmations, several progress windows and several success messages for one gesture, and a cancel in the middle would leave the remaining groups in doubt. FileOps::Copy and FileOps::Move already take a list of full paths and treat each object on its own, renaming within a file system and copying across. One call with the whole list therefore suffices, and the selection logic is the only thing that needs repair.

With neither key pressed, one verb still has to cover the whole drop. I choose to move only when every remaining object is on the pane's drive, and to copy otherwise. A copy leaves every source in place, so the user can still delete what is not wanted, whereas a move takes files away from a drive where they were expected to stay. Ctrl still copies and Shift still moves, because the expression for move keeps its shape and only the meaning of sameDrive widens from the first object to all of them.

The space check has to follow the objects too. In TransferDropped, an object that is moved within the target's drive needs no new room, so it is left out of objects and is not measured. Everything else is described as before. The condition around EnoughSpaceForDroppedObjects then becomes a test for a non-empty list, which covers the old rule: a move wholly within one drive leaves the list empty and needs no check. The early return on an empty list has to go, because it would now swallow exactly that ordinary move. The caller already stops when no source remains.

This also corrects the opposite error. Suppose Shift is held and the first object comes from another drive while the second is a large folder on the pane's own drive. Today sameDrive is false, so both sizes are counted, and the move can be refused for lack of space that the second object would not use. With the new lines only the first object is counted. In the /home/u/big.iso example with Shift held, the list holds big.iso alone, and x.txt is just moved.

The confirmation takes a source folder, and with several folders the first one would be misleading. CommonFolder shortens the first folder level by level until every source folder starts with it. "/mnt/data/a/" and "/mnt/data/b/" give "/mnt/data/", and the first example gives "/". Since every folder text ends with a slash, "/a/b/" is not taken for a parent of "/a/bc/". When all objects share a folder, the result is that folder, which is what the confirmation receives today. The prompt's count comes from paths.size(), so objects left out are not counted.

Objects that already lie in the pane's folder are left out without a message. A drop that consists solely of such objects does nothing silently today, and I see no reason to be noisier when only part of the drop is in place. The number in the prompt tells the user how many objects are about to be handled when confirmation is on.

Two objects with the same name from two folders become a more ordinary case once mixed drops are treated properly. FileOps promises that the second one never overwrites the first and is listed as skipped with NameTaken, so I add no check of my own. The space check probably counts both of them, which errs on the cautious side, and I leave that alone.

The GUI command passes the paths, the pane's folder and the state of the modifier keys to ProcessOLEDragDrop, and its signature and its Outcome stay the same. For drops from a single folder, the verb, the folder in the confirmation and the decision to check space come out as before. One small difference is that a move within one drive no longer measures its objects, since the figures were never used there.

Tests should use a DriveQueries stand-in that gives two temporary folders different drive names. A keyless drop of one file from each drive must reach the runner as Copy with both paths. With Shift and a full target, the same drop must be refused because of the foreign file, while a move of only the local file passes. A drop whose first path already lies in the pane's folder must still transfer the second, with a count of 1 in the prompt, and a drop of nothing but such files must leave Outcome::changed false. Finally, a drop from two sibling folders should hand their parent to the confirmation.

@@ -7,7 +7,8 @@
  * sends the work to services.runner, whose direct form maps each kind onto FileOps through
  * RunFileOp, and then reports skipped objects, errors or success. DeleteFilesFromLVW may pass a
  * permanent deletion on to DeletePermanentlyFilesFromLVW as already confirmed, so that the user is
- * asked only once.
+ * asked only once. A drop may bring objects from several folders: each is judged by its own folder,
+ * those already in the target folder are left out, and the rest go through one operation.
  */
 #include "fileops/RowOperations.h"
 
@@ -21,8 +22,10 @@
 #include "sync/SyncRun.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -550,15 +553,75 @@
 
 namespace {
 
-// Copies or moves dropped objects into targetFolder.
-Outcome TransferDropped(const RowOpServices& services, const QStringList& paths, const QString& sourceFolder,
-                        const QString& targetFolder, bool move, bool sameDrive, bool confirm)
-{
+// Where a folder that objects were dropped from lies, seen from the target folder.
+enum class DropOrigin { Target, SameDrive, OtherDrive };
+
+// One dropped object that is to be copied or moved.
+struct DropSource
+{
+    QString path;           // as it was dropped
+    QString folder;         // the folder it lies in, with a trailing "/"
+    bool sameDrive = false; // that folder is on the target folder's drive
+};
+
+DropOrigin OriginOf(const RowOpServices& services, const QString& folder, const QString& targetFolder)
+{
+    // Compared as folders, not as texts, so that a folder reached through a link is known and two
+    // folders whose names differ only in case stay two folders.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (folder == targetFolder || (!real.isEmpty() && real == QFileInfo(targetFolder).canonicalFilePath()))
+        return DropOrigin::Target;
+    // Drive names are compared ignoring case.
+    const bool sameDrive = services.drives.DriveName(folder)
+                               .compare(services.drives.DriveName(targetFolder), Qt::CaseInsensitive) == 0;
+    return sameDrive ? DropOrigin::SameDrive : DropOrigin::OtherDrive;
+}
+
+// The dropped objects that do not lie in targetFolder already, in the order they were dropped.
+std::vector<DropSource> GatherDropSources(const RowOpServices& services, const QStringList& paths,
+                                          const QString& targetFolder)
+{
+    std::vector<DropSource> sources;
+    // Each folder is looked up once, however many of its objects were dropped.
+    std::map<QString, DropOrigin> origins;
+    for (const QString& path : paths) {
+        const QString folder = WithSlash(QFileInfo(WithoutSlash(path)).absolutePath());
+        const auto [known, isNew] = origins.try_emplace(folder, DropOrigin::OtherDrive);
+        if (isNew)
+            known->second = OriginOf(services, folder, targetFolder);
+        if (known->second != DropOrigin::Target)
+            sources.push_back({path, folder, known->second == DropOrigin::SameDrive});
+    }
+    return sources;
+}
+
+// The deepest folder that holds every source, with its trailing "/": "/a/b/" and "/a/c/" give "/a/".
+// sources is not empty.
+QString CommonFolder(const std::vector<DropSource>& sources)
+{
+    QString common = sources.front().folder;
+    for (const DropSource& source : sources) {
+        // Cuts the last level off, keeping the "/" before it.
+        while (!source.folder.startsWith(common))
+            common = common.left(common.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return common;
+}
+
+// Copies or moves dropped objects, at least one, into targetFolder.
+Outcome TransferDropped(const RowOpServices& services, const std::vector<DropSource>& sources,
+                        const QString& targetFolder, bool move, bool confirm)
+{
+    QStringList paths;
     // Dropped objects are described in row-name form for the space check: folders get a leading
     // "/" and their total size, clamped to zero or more.
     std::vector<DroppedObject> objects;
-    for (const QString& path : paths) {
-        const QString clean = WithoutSlash(path);
+    for (const DropSource& source : sources) {
+        paths.push_back(source.path);
+        // A move within the target's drive takes no new room there, so the object is not measured.
+        if (move && source.sameDrive)
+            continue;
+        const QString clean = WithoutSlash(source.path);
         struct stat st {};
         DroppedObject object;
         object.name = QFileInfo(clean).fileName();
@@ -572,8 +635,6 @@
         }
         objects.push_back(object);
     }
-    if (objects.empty())
-        return {};
     // The original paths, not the cleaned ones, are tested and later passed to the run.
     if (RefuseFolderIntoItself(services, paths, targetFolder, move))
         return {};
@@ -582,12 +643,12 @@
             move ? QStringLiteral("Confirm Move") : QStringLiteral("Confirm Copy"),
             QuestionPrompt(move ? QStringLiteral("You are about to move ") : QStringLiteral("You are about to copy "),
                            paths.size(), QStringLiteral(" objects(s).")),
-            move ? QStringLiteral("Move") : QStringLiteral("Copy"), paths, sourceFolder, targetFolder);
+            move ? QStringLiteral("Move") : QStringLiteral("Copy"), paths, CommonFolder(sources), targetFolder);
         if (!yes)
             return {};
     }
-    // A move within one drive needs no space check.
-    if (!(move && sameDrive)) {
+    // A move wholly within one drive leaves the list empty and needs no space check.
+    if (!objects.empty()) {
         const SpaceCheck check = EnoughSpaceForDroppedObjects(services.Plan(), objects, targetFolder,
                                                               move ? QStringLiteral("Move") : QStringLiteral("Copy"));
         if (!SpaceAllows(services, check))
@@ -611,24 +672,19 @@
                                      QStringLiteral("Drag and Drop"), Icon::Warning);
             return {};
         }
-        // The source folder is taken from the first dropped path alone, and all objects are
-        // assumed to come from that folder.
-        const QString sourceFolder = WithSlash(QFileInfo(WithoutSlash(droppedPaths.front())).absolutePath());
         const QString targetFolder = WithSlash(paneFolder);
-        // The folder the objects came from: nothing to do. Compared as folders, not as texts, so that two
-        // folders whose names differ only in case stay two folders.
-        const QString sourceReal = QFileInfo(sourceFolder).canonicalFilePath();
-        // A drop back onto the source folder, whether equal as text or resolving to the same
-        // folder, does nothing.
-        if (sourceFolder == targetFolder || (!sourceReal.isEmpty() && sourceReal == QFileInfo(targetFolder).canonicalFilePath()))
-            return {};
-        // Drive names are compared ignoring case.
-        const bool sameDrive = services.drives.DriveName(sourceFolder)
-                                   .compare(services.drives.DriveName(targetFolder), Qt::CaseInsensitive) == 0;
-        // Ctrl always copies and Shift moves; with neither key, the objects move on the same drive
-        // and are copied across drives. Ctrl together with Shift copies.
+        // Objects that lie in the pane's folder already stay as they are; when that is all of them,
+        // the drop does nothing.
+        const std::vector<DropSource> sources = GatherDropSources(services, droppedPaths, targetFolder);
+        if (sources.empty())
+            return {};
+        const bool sameDrive = std::all_of(sources.begin(), sources.end(),
+                                           [](const DropSource& source) { return source.sameDrive; });
+        // Ctrl always copies and Shift moves; with neither key, the objects move when all of them are
+        // on the pane's drive and are copied otherwise, so that a mixed drop leaves its sources in
+        // place. Ctrl together with Shift copies.
         const bool move = !ctrl && (shift || sameDrive);
-        return TransferDropped(services, droppedPaths, sourceFolder, targetFolder, move, sameDrive, confirm);
+        return TransferDropped(services, sources, targetFolder, move, confirm);
     } catch (...) {
         services.errors.HandleUnexpectedError(QStringLiteral("frmMain.ProcessOLEDragDrop"));
     }
